The export benchmarks print `peak_rss_MB` as if it belonged to the benchmark on that row, but the figure is the highest memory the whole program has reached so far. When both benchmarks run, the export thread's row can never be lower than the calling thread's, so the two cannot be compared. Each row should give the peak of its own run, along with the resident memory that run started from, shown as `start_rss_MB`. Where the system cannot provide a peak per run, the row should say that the figure counts from program start.

`Report` fills `peak_rss_MB` from the `VmHWM:` line of `/proc/self/status`. That line is the high-water mark of resident memory for the whole process, and the kernel raises it but does not lower it by itself. Nothing at the start of either benchmark touches it, so the value covers everything since the program started, including whatever ran earlier.

This spoils the comparison the program exists for. Suppose `BM_PdfOnCallingThread` runs first and reaches 120 MB, and the export thread's run would reach 100 MB on its own. Under the present lines both rows show 120. Run alone, `BM_PdfOnExportThread` would show about 100. So its figure depends on which benchmarks ran before it, and a saving in the queue's memory could go unnoticed.

On Linux the mark can be set back: writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the memory resident at that moment. I do this at the start of each benchmark function, after `Pages()` has returned, so that any peak from recording the metafiles does not count. In the example above, the second row then gives roughly 100, provided that the run starts below that level. Google Benchmark may call the function several times while it looks for an iteration count, and each call starts afresh.

Resetting alone is not quite enough, because the mark falls only to the current resident size. Memory that the first benchmark has freed may still be held by the allocator. If 110 MB were still resident, the second row could not go below 110, whatever the export thread needs. With glibc I therefore call `malloc_trim(0)` before the reset, which returns free heap pages to the system where it can. The call is guarded by `__GLIBC__`, since other C libraries do not have it, and there the reset works without it.

Some memory stays legitimately resident, such as the recorded pages and probably fonts that Qt has loaded. For that reason I also record `VmRSS:` right after the reset as `start_rss_MB`. A row with a start of 60 and a peak of 100 tells the reader that the run added about 40 MB, and a higher start in the second row is visible instead of hidden in the peak. I considered printing just the difference, but `peak_rss_MB` is an existing counter, and keeping its name and unit is kinder to anyone who compares results.

Another way would be to sample `VmRSS:` inside the loop and keep the largest value. That would add file reads to the timed section and could still miss a short peak between two samples. Running each benchmark in its own process would also work, but it puts the burden on whoever starts the program. The kernel's own mark is exact enough and costs nothing while pages are being written.

The reset can fail, for example in a restricted container or on a kernel without this feature. Then `peak_rss_MB` has its old meaning, and printing it without comment would bring back the same misreading, so the row gets a label saying that the peak counts from program start. The file is opened unbuffered, because a buffered `QFile` would accept the byte and report success before the kernel had seen it. With `Unbuffered`, the result of `write` reflects the real outcome.

The new call stands before `Cpu0` is taken and before the loop begins, so neither the processor time nor the wall time includes the trimming or the file access. The first iteration may fault some trimmed pages in again, which is small beside writing 1,000 pages and now applies to both benchmarks. There is no fixed value for a test to pin down here. What should be checked is that `peak_rss_MB` is not noticeably below `start_rss_MB` in any row, and that the export thread's row gives a similar peak whether it runs alone or after the other benchmark.

@@ -1,18 +1,23 @@
 // PDF export throughput on pages like the listing of bench/compare (a title and a rule, then 25 rows, each a
 // white band fill and a text): 1,000 pages a run written (a) by the filter on the calling thread and
 // (b) through the export thread, where the caller only queues pages, which is what a build pays while its
-// pages are written. Prints pages per second (wall and processor time), bytes per page and peak memory.
+// pages are written. Prints pages per second (wall and processor time), bytes per page and, for each
+// benchmark by itself, the resident memory it starts from and the peak it reaches.
 #include "export/exportthread.h"
 #include "export/pdfexportfilter.h"
 #include "guibenchmarkmain.h"
 #include "platform/graphics/metafilecanvas.h"
 #include "processstats.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace folio;
 
@@ -62,7 +67,25 @@
     State.counters["pages/s"] = benchmark::Counter(Done, benchmark::Counter::kIsRate);
     State.counters["pages/s_cpu"] = Cpu > 0 ? Done / Cpu : 0.0;
     State.counters["bytes/page"] = double(Bytes) / PageCount;
+    // The peak since StartMemoryMeasurement, or since program start where the row's label says so.
     State.counters["peak_rss_MB"] = bench::StatusMegabytes("VmHWM:");
+}
+
+// Makes the peak memory that Report gives the calling benchmark's own: VmHWM is the peak of the whole
+// process, so without this a benchmark would show at least the peak of those run before it. Called once
+// the pages are made and before any time is taken.
+void StartMemoryMeasurement(benchmark::State& State)
+{
+#ifdef __GLIBC__
+    // Memory an earlier benchmark freed may still be held by the allocator and would count as resident.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets VmHWM back to what is resident now. Unbuffered, so that a refusal shows in write().
+    QFile F(QStringLiteral("/proc/self/clear_refs"));
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || F.write("5") != 1)
+        State.SetLabel("peak_rss_MB since program start");
+    // The pages and loaded fonts stay resident: what the export itself takes is the peak less this.
+    State.counters["start_rss_MB"] = bench::StatusMegabytes("VmRSS:");
 }
 
 void BM_PdfOnCallingThread(benchmark::State& State)
@@ -71,6 +94,7 @@
     const QString Path = Dir.filePath(QStringLiteral("l.pdf"));
     const auto& P = Pages();
     qint64 Bytes = 0;
+    StartMemoryMeasurement(State);
     const double Cpu0 = bench::CpuSeconds();
     for (auto _ : State) {
         TQRPDFExportFilter Filter;
@@ -91,6 +115,7 @@
     const auto& P = Pages();
     qint64 Bytes = 0;
     double CallerCpu = 0;
+    StartMemoryMeasurement(State);
     const double Cpu0 = bench::CpuSeconds();
     for (auto _ : State) {
         timespec T0{}, T1{};
